Prompting should survive two conditions of the terminal that are taken today for a terminal that has gone. On systems where poll does not serve the terminal device, as with /dev/tty on macOS, it answers POLLNVAL, and reading a key reports a hang-up at once although the user is there. And when a program sharing our standard input makes it non-blocking during the run, output that meets a full terminal is silently cut short. Keys should be read with their usual time limit in the first case, and output should arrive whole in the second. A terminal that has really gone must still be reported as such.

Both faults come from the same mistake: a condition that says "not this way" or "not yet" is read as "never again". In `read_byte`, a poll result without POLLIN but with POLLHUP, POLLERR or POLLNVAL becomes `Input::HungUp`. In `write`, any failure other than EINTR ends the loop, under a comment saying that the terminal has gone. Each of these is right for a dead terminal and wrong for a live one in a particular state.

POLLNVAL is the ambiguous flag. It normally means that the descriptor is not open, but a system whose poll does not support a kind of device uses it for that as well. macOS is the known case, with /dev/tty, while select on the same descriptor works there. `Input::HungUp` promises callers that the terminal never sends a byte again, and in this case that promise is false.

Take `read_byte` with a `timeout_ms` of 1500 on such a device. Poll returns 1 immediately with `revents` equal to POLLNVAL, the POLLIN test fails, the second test matches, and the result is `Input::HungUp` after no wait at all. With the new code, the same POLLNVAL leads to a select with a limit of 1 second and 500000 microseconds. A key typed in that time comes back as `Input::Byte`, and silence comes back as `Input::None`.

The output fault depends on how O_NONBLOCK works. The flag belongs to the open file description, not to the descriptor, so every process that inherited the same terminal shares it. `standard_input_is_the_terminal` refuses a standard input that is already non-blocking, but that check runs once and cannot bind a background job that sets the flag a moment later. The read side already allows for this by treating EAGAIN as `Input::None`; `write` has no such allowance.

Suppose `write` is given 3000 bytes, and the terminal accepts 1024 before its buffer is full. On a blocking description, the next call simply waits. On a non-blocking one it returns -1 with EAGAIN, the `n <= 0` test returns, and the remaining 1976 bytes are lost without a word. If the loss falls inside an escape sequence, the screen is probably left in a confusing state too. Under the new code, `done` stays at 1024, the loop waits until the terminal accepts output, and then it carries on from there.

I could clear O_NONBLOCK on the descriptor instead, but that would change the description under the program that set it, which may rely on it, and the flag could be set again at any time. Always opening /dev/tty would give us a private description, but the comment on `standard_input_is_the_terminal` explains that a start deliberately spares that cost. It would also make the poll problem worse, because /dev/tty is exactly the device that poll may not serve. Waiting when the terminal says "not yet" costs nothing in the ordinary case.

Replacing poll with select everywhere would be simpler to describe, but select has a fixed limit on descriptor numbers, FD_SETSIZE, and poll does not. So poll stays the first choice, and select is used only after POLLNVAL. That means one extra system call per wait on the affected systems, which is negligible next to a person's typing. I prefer this to remembering the answer in a static variable, which would be hidden state for very little gain.

Reading and writing now need the same decision, so I put it in one file-local function, `wait_for`, which takes the direction and a timeout and answers ready, none or gone. It keeps the order of today's tests: a failed or expired poll is none, and the wanted event wins over any error flag that comes with it. Without the wanted event, POLLHUP or POLLERR still means gone; only POLLNVAL gets a second opinion. The mapping to `Tty::Input` stays in `read_byte`, so the position query and the key reader that call it need no change.

The fallback has to tell an unsupported device from a descriptor that really is closed. Select does that by itself, since a closed descriptor makes it fail with EBADF, which becomes gone, and `read_byte` still returns `Input::HungUp`. EINTR from select becomes none, in line with the rule that a signal sends the caller back to look at the clock. A descriptor at or above FD_SETSIZE must never reach FD_SET, which would write outside the set, so that case also counts as gone; the result is the one it gets today.

The timeouts must mean the same under both calls. A negative value waits without end, which for select is a null pointer; zero only looks; and a positive value is split into seconds and microseconds, because some systems reject a microsecond field of a million or more. Poll answers POLLNVAL without waiting, so handing the whole timeout on to select does not double the wait. I build the timeval afresh for every call, since select may modify it.

For output I wait without a limit. That sounds severe, but it is how a write to a blocking terminal already behaves, for instance while the user has stopped the output. A deadline would bring back the truncation on a slow line. A signal interrupts the wait, and the loop then tries the write again, which is harmless. If the terminal hangs up during the wait, either the wait answers gone or the next write fails with an error other than EAGAIN, and both end the loop as today.

Two comments need care. The one above `standard_input_is_the_terminal` calls the terminal blocking, which holds only at the moment of the check, so it should say that this can change later. The one at the end of `read_byte` speaks only of a signal's error, although the condition below it accepts EAGAIN as well. The conditions themselves stay as they are.

A test for output can use a pseudo-terminal as the controlling terminal and standard input, call `open`, set O_NONBLOCK afterwards, and write more than the terminal buffers while the other side reads slowly; each byte should arrive once and in order. For input, closing the descriptor behind a `Tty` should still give `Input::HungUp`, which exercises the select path on systems where poll serves terminals. The successful fallback needs a system that answers POLLNVAL for /dev/tty, with one case for a typed key and one for an expired timeout. An ordinary pseudo-terminal whose other side closes should also still report the hang-up.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include "terminal/signals.h"
@@ -19,12 +20,69 @@
 // and blocking, as /dev/tty would be opened: it is then the very terminal /dev/tty names, and
 // a start spares opening it again (and closing it at exit), which costs more than the two
 // calls that tell (bench/start_bench.cpp).
+// Blocking holds for the moment of asking only: whatever else has this standard input
+// shares the flag and may set it later, so reads and writes allow for EAGAIN.
 bool standard_input_is_the_terminal()
 {
     if (foreground_group(0) == -1)  // no terminal, or not the controlling one
         return false;
     int flags = fcntl(0, F_GETFL);
     return flags != -1 && (flags & (O_ACCMODE | O_NONBLOCK)) == O_RDWR;
+}
+
+// What a wait is for.
+enum class Direction { Read, Write };
+
+// How a wait ends.
+enum class Wait {
+    Ready,  // worth a read or a write now, if only to learn of an error
+    None,   // the time is up, or a signal came
+    Gone,   // the terminal has gone, or cannot be waited for at all
+};
+
+// A timeout of zero or more milliseconds as select takes it: the microseconds stay below
+// a million, which some systems insist on.
+struct timeval time_limit(int timeout_ms)
+{
+    struct timeval limit = {};
+    limit.tv_sec = timeout_ms / 1000;
+    limit.tv_usec = (timeout_ms % 1000) * 1000;
+    return limit;
+}
+
+// The wait by select, for a terminal that poll does not serve. A descriptor that is not
+// open fails here too, and so is told from such a terminal.
+Wait wait_by_select(int fd, Direction direction, int timeout_ms)
+{
+    if (fd < 0 || fd >= (int)FD_SETSIZE)  // a set has no place for it
+        return Wait::Gone;
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    fd_set *to_read = direction == Direction::Read ? &set : nullptr;
+    fd_set *to_write = direction == Direction::Write ? &set : nullptr;
+    struct timeval limit = time_limit(timeout_ms < 0 ? 0 : timeout_ms);
+    int ready = ::select(fd + 1, to_read, to_write, nullptr, timeout_ms < 0 ? nullptr : &limit);
+    if (ready > 0)
+        return Wait::Ready;
+    return ready == 0 || errno == EINTR ? Wait::None : Wait::Gone;
+}
+
+// Waits up to timeout_ms, without end when it is negative, until the terminal has input or
+// takes output.
+Wait wait_for(int fd, Direction direction, int timeout_ms)
+{
+    short event = direction == Direction::Read ? POLLIN : POLLOUT;
+    struct pollfd wait = {fd, event, 0};
+    if (poll(&wait, 1, timeout_ms) <= 0)
+        return Wait::None;
+    if (wait.revents & event)
+        return Wait::Ready;
+    // Not open, or a device that poll does not serve, as /dev/tty on macOS: poll says so
+    // at once, and the whole time is left for select.
+    if (wait.revents & POLLNVAL)
+        return wait_by_select(fd, direction, timeout_ms);
+    return wait.revents & (POLLHUP | POLLERR) ? Wait::Gone : Wait::Ready;
 }
 
 }  // namespace
@@ -85,6 +143,9 @@
         ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // Made non-blocking by another program, and full: wait as a blocking write would.
+        if (n < 0 && errno == EAGAIN && wait_for(fd_, Direction::Write, -1) != Wait::Gone)
+            continue;
         if (n <= 0)
             return;  // the terminal has gone: nothing more can be shown
         done += (size_t)n;
@@ -93,15 +154,19 @@
 
 Tty::Input Tty::read_byte(uint8_t *byte, int timeout_ms)
 {
-    struct pollfd wait = {fd_, POLLIN, 0};
-    if (poll(&wait, 1, timeout_ms) <= 0)
+    switch (wait_for(fd_, Direction::Read, timeout_ms)) {
+    case Wait::None:
         return Input::None;
-    if (!(wait.revents & POLLIN) && (wait.revents & (POLLHUP | POLLERR | POLLNVAL)))
+    case Wait::Gone:
         return Input::HungUp;
+    case Wait::Ready:
+        break;
+    }
     ssize_t n = ::read(fd_, byte, 1);
     if (n == 1)
         return Input::Byte;
-    // End of input, or an error other than a signal's: a hung-up terminal reads so.
+    // End of input, or an error other than a signal's or a non-blocking terminal's with
+    // nothing to read: a hung-up terminal reads so.
     return n < 0 && (errno == EINTR || errno == EAGAIN) ? Input::None : Input::HungUp;
 }
 
